The typeahead tests cover only a few scripts of lower-case letters, Backspace, Enter and Left, always without a modifier. The one-by-one reference box also ignores the text each key carries, so a script with capitals could not be compared at all. Cover capitals, digits, accented letters, Delete, Right and Shift+Left/Right selections that are typed over or left open. Also cover queued typing that replaces a selection spanning a paragraph break. State the expected text for each script, so that a fault shared by both boxes cannot pass unnoticed.

The purpose of this test is a single promise: keys that pile up behind a slow edit give exactly what the same keys give one at a time. The present rows of `sameAsOneByOne_data` check that promise with lower-case words, Backspace, Enter and one Left. `RichTextBox` holds typed text back in a string and has to release it at the right moment, so the interesting cases are the keys that interrupt a run of letters. Most of those keys are absent today.

The first obstacle is the script notation. `keysOf` gives a meaning to "<", "|" and "^", and every other character types itself. Delete, Right and any key with Shift therefore cannot be expressed. `Key` already has a `mods` field, and `post` and the reference loop both pass it on, but no branch of `keysOf` ever sets it. The modifier path exists and is never exercised.

The second obstacle is in the reference box. The loop calls `QTest::keyClick(&plain, Qt::Key(k.key), k.mods)` and leaves `k.text` out, so QTest derives the text from the key code. The queued box, on the other hand, receives events that carry `k.text`. For lower-case ASCII the two agree, which is why the present rows work.

Take the script "Room 42B" under the present lines. The queued box is sent the text "R" with `Qt::Key_R`, while the reference box is sent only `Qt::Key_R`, for which QTest supplies "r". The comparison would then set "Room 42B" against "room 42b" and fail although the control did nothing wrong. Accented letters are worse off, because QTest's mapping from key code to character is meant for ASCII. With the key's own text delivered to both boxes, each gets "Room 42B", and the text from position 40 reads "xRoom 42Bgraph 0".

I could set Shift on capital letters and keep `keyClick`, but that would mend only part of ASCII and still leave the accented letters out. Sending the reference box the same `QKeyEvent` press and release that `post` queues is simpler and more honest, because the only difference left between the boxes is the timing. I also run the event loop after each key there. A control that postpones typing could otherwise hold something back in the reference box as well, since 12000 paragraphs are a long document even without the slow slot.

The third weakness is that the two boxes are compared only with each other. If both lost a character in the same way, `QCOMPARE(slow.Text(), plain.Text())` would still pass. Each row can state its outcome, because the start is fixed. Paragraph 0 repeats "paragraph 0 ", which is 12 characters long, so position 40 falls after "para" in the fourth repeat and the text that follows is "graph 0". The first key adds an "x" there. The expected text is then the "x", whatever the script leaves, and the rest of the word.

A second example shows the new notation at work. Today "abcd{{ef" would simply type two braces, because "{" has no special meaning. With "{" as Shift+Left, the box types "abcd", selects "cd" and replaces it with "ef", which gives "xabefgraph 0". If the held letters were released too late, the selection would cover the wrong characters and the stated text would not match. The Shift+Right row works on the other side of the caret: "ab}}cd" selects "gr" and ends as "xabcdaph 0".

Delete and Right need the same care with order. "abcd~~efgh" removes "gr" after the caret and gives "xabcdefghaph 0", while "ab>>cd" steps over "gr" and gives "xabgrcdaph 0". I give the Delete row four letters on each side, so that there are clear runs to merge. Delete makes edits of its own, and the check on the number of edits needs at least one merge in that row.

One row ends with the selection still open. There the text and `SelStart` alone would not notice a collapsed selection, so `SelLength` has to be compared too. That comparison also costs nothing for the other rows, where both boxes should end with a bare caret.

The check `edits < 1 + script.size()` stays as it is. Caret keys make no edit, so in rows that contain them the bound is looser than in "hello world", where it really proves merging. I could count only the editing keys, but that would pin down how the control groups very short runs, which is more than the promise of equal results. The letter rows, old and new, keep proving that merging happens.

A selection that spans a paragraph break deserves its own test, because making it with Shift+arrows would need a long script from position 40. Instead, the slow "x" goes in first, and then `setSelection` takes the last two characters of paragraph 0, the CR LF and the first two characters of paragraph 1. That is a length of 6, since the control's interface counts a paragraph break as two characters. Checking `SelText` against "0 \r\npa" makes sure that the test selects what it means to select.

In that test I do not need a reference box. The text after the "x" is taken with `Text`, the six selected characters are replaced with "hello" in a plain string, and the control must show exactly the same. The caret must stand five characters after the start with nothing selected, and there must be fewer edits than the six keys pressed. This pins down that the first held letter replaces the selection once and that the following letters do not replace anything more.

I leave undo out on purpose. Whether a merged run undoes in the same steps as separate keys is a different question, and these tests should not settle it by accident. Home and End stay out as well, because they depend on where lines wrap and would tie the expected texts to fonts and widths. What remains depends only on character positions, so the expected strings can be worked out by reading the script.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One key to press: key is a Qt::Key code and text what it types, empty for Backspace and Left.
+// One key to press: key is a Qt::Key code and text what it types, empty for the keys that only
+// delete or move the caret.
 struct Key {
     int key;
     QString text;
@@ -20,12 +21,17 @@
 
 QList<Key> keysOf(const QString &script)
 {
-    // "<" is Backspace, "|" is Enter, "^" is Left; anything else types itself.
+    // "<" is Backspace, "~" is Delete, "|" is Enter, "^" is Left, ">" is Right; "{" and "}" are
+    // Left and Right with Shift held, which select. Anything else types itself.
     QList<Key> keys;
     for (QChar c : script) {
         if (c == u'<') keys.append({Qt::Key_Backspace, QString()});
+        else if (c == u'~') keys.append({Qt::Key_Delete, QString()});
         else if (c == u'|') keys.append({Qt::Key_Return, QStringLiteral("\r")});
         else if (c == u'^') keys.append({Qt::Key_Left, QString()});
+        else if (c == u'>') keys.append({Qt::Key_Right, QString()});
+        else if (c == u'{') keys.append({Qt::Key_Left, QString(), Qt::ShiftModifier});
+        else if (c == u'}') keys.append({Qt::Key_Right, QString(), Qt::ShiftModifier});
         else keys.append({c.toUpper().unicode(), QString(c)});
     }
     return keys;
@@ -38,6 +44,19 @@
     for (const Key &k : keys) {
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.text));
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k.key, k.mods, k.text));
+    }
+}
+
+// The same events as post() queues, but each key is handled, with all that follows from it, before
+// the next one is sent.
+void typeOneByOne(QWidget *w, const QList<Key> &keys)
+{
+    for (const Key &k : keys) {
+        QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
+        QCoreApplication::sendEvent(w, &release);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -58,21 +77,34 @@
 private slots:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void typesOverASelection();
     void clickTypesWhatCameBefore();
 };
 
 void TestTypeahead::sameAsOneByOne_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("letters") << "hello world";
-    QTest::newRow("with Backspace") << "helo<<lo world";
-    QTest::newRow("with Enter") << "one|two||three";
-    QTest::newRow("with a caret move") << "ac^b";
+    // The text from position 40 on: the first "x", what the script leaves, and the rest of the
+    // "paragraph 0" that the caret stood in, after its "para".
+    QTest::addColumn<QString>("result");
+    QTest::newRow("letters") << "hello world" << "xhello worldgraph 0";
+    QTest::newRow("capitals and digits") << "Room 42B" << "xRoom 42Bgraph 0";
+    QTest::newRow("accented letters") << QStringLiteral("na\u00efve caf\u00e9")
+                                      << QStringLiteral("xna\u00efve caf\u00e9graph 0");
+    QTest::newRow("with Backspace") << "helo<<lo world" << "xhelo worldgraph 0";
+    QTest::newRow("with Delete") << "abcd~~efgh" << "xabcdefghaph 0";
+    QTest::newRow("with Enter") << "one|two||three" << "xone\r\ntwo\r\n\r\nthreegraph 0";
+    QTest::newRow("with a caret move") << "ac^b" << "xabcgraph 0";
+    QTest::newRow("with a move to the right") << "ab>>cd" << "xabgrcdaph 0";
+    QTest::newRow("over a selection to the left") << "abcd{{ef" << "xabefgraph 0";
+    QTest::newRow("over a selection to the right") << "ab}}cd" << "xabcdaph 0";
+    QTest::newRow("leaving a selection") << "abcd{{" << "xabcdgraph 0";
 }
 
 void TestTypeahead::sameAsOneByOne()
 {
     QFETCH(QString, script);
+    QFETCH(QString, result);
     const QString text = bigText();
 
     RichTextBox slow;
@@ -97,14 +129,48 @@
     plain.setText(text);
     plain.setSelStart(40);
     QTest::keyClick(&plain, Qt::Key_X);
-    for (const Key &k : keysOf(script)) QTest::keyClick(&plain, Qt::Key(k.key), k.mods);
+    typeOneByOne(&plain, keysOf(script));
     QCoreApplication::processEvents();
 
     QCOMPARE(slow.Text(), plain.Text());
     QCOMPARE(slow.SelStart(), plain.SelStart());
+    QCOMPARE(slow.SelLength(), plain.SelLength());
+    // Agreeing is not enough: both could be wrong in the same way.
+    QCOMPARE(slow.Text().mid(40, result.size()), result);
     // Fewer edits than keys proves merging: "hello world" with the X would take 12 edits one by
     // one, so at most 11 pass.
     QVERIFY2(edits < 1 + script.size(), qPrintable(QStringLiteral("%1 edits").arg(edits)));
+}
+
+void TestTypeahead::typesOverASelection()
+{
+    RichTextBox box;
+    box.setText(bigText());
+    box.setSelStart(40);
+    int edits = 0;
+    connect(box.document(), &QTextDocument::contentsChange, &box, [&edits] {
+        ++edits;
+        QThread::msleep(15);
+    });
+    QTest::keyClick(&box, Qt::Key_X); // one slow key first
+
+    // The end of paragraph 0, the break (two characters) and the start of paragraph 1.
+    QString expected = box.Text();
+    const int start = int(expected.indexOf(QStringLiteral("\r\n"))) - 2;
+    box.setSelection(start, 6);
+    QCOMPARE(box.SelText(), QStringLiteral("0 \r\npa"));
+
+    const QString typed = QStringLiteral("hello");
+    post(&box, keysOf(typed));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // The selection is replaced once, by the whole word.
+    expected.replace(start, 6, typed);
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.SelStart(), start + int(typed.size()));
+    QCOMPARE(box.SelLength(), 0);
+    QVERIFY2(edits < 1 + typed.size(), qPrintable(QStringLiteral("%1 edits").arg(edits)));
 }
 
 void TestTypeahead::clickTypesWhatCameBefore()
